The test of the pinned day row in the chat only ever scrolls down and looks at four places. It would not notice a row that is wrong after scrolling back up, a hand-over that is right only half way, or a day row pinned over the next day's own row. Please cover the hand-over between the two days in both directions, and the places around each day's start, reached from the start and from the end of the chat. A failure should say what was pinned and where. The present checks must all stay in force.

The present day row test moves the scroll bar to four places, always downwards. With the first day's row at the top, it expects no floating row. Ten rows past the first message, it expects the first day pinned at 0. With half a day row of room left before the second day, it expects the first day partly pushed out. Five rows past the first message of the second day, it expects the second day pinned at 0. Those are sound samples, but they are samples of one direction only.

The pinned row is derived from the scroll position, yet it is also a widget that lives on between scrolls. That combination is where mistakes hide: an old copy can survive a jump, an offset can remain after the push is over, or a row can fail to come back once it has been pushed out. None of these needs to show on a single downward pass. A user who reads old messages scrolls up at least as often as down, so the upward direction deserves the same checks.

The second gap is the hand-over itself. The test checks one offset, `dayHeight / 2 - dayHeight`. For a day row 30 pixels high, that is a top of -15 with 15 pixels of room. A mistake at either edge of the push passes today, for example a row that starts to move one pixel late or disappears one pixel early. The last position before the second day's row takes over is a room of 1, and nothing looks at it.

The third gap is the second day's own row at the very top. The table view documents that nothing is pinned while the top row is a day row itself. The present lines check this only for the first day, where no earlier day could wrongly stay pinned. For the second day there is an earlier day to get wrong, so that is the more telling place.

The expected values follow from what is already asserted. If `room` is the distance from the top of the view to the second day's row, and it lies between 1 and `dayHeight`, the pinned row's top is `room - dayHeight`. The existing half-way check is this formula with `room` equal to `dayHeight / 2`. With `room` equal to `dayHeight` the result is 0, which agrees with an unpushed row, so the formula meets the resting position without a special case.

For a row 30 pixels high, the present lines examine only `room` 15 and get -15. The new walk expects 0 at 30 pixels of room, -1 at 29, -15 at 15 and -29 at 1. Then, with the second day's row exactly at the top, it expects nothing pinned. Going back up, it expects -29 at 1 and climbs to 0 at 30 again. The height is read from the table, so no pixel count is written into the test.

I want the walk to go one pixel at a time rather than through a few chosen offsets. A day row is small, so the loops are short, and moving the scroll bar involves no request that the test has to wait for. The step also matches how smooth scrolling reaches the table. One continuous walk matters as well, because each position is then reached from its neighbour, which is the case where a floating row that is kept and moved could go wrong.

The walk does not cover jumps. Dragging the scroll bar or opening the chat at its end moves the view a long way at once, possibly from one pinned day to another. So a second test takes six places: each day's row, each day's first message, and a place inside each day. It goes to each of them once from the minimum of the scroll bar and once from the maximum. The expected answer is the same from both sides, because the pinned day should depend on where the view is and not on how it got there.

Take the first message of the second day as an example. The present test never stops there. In the new test the view comes from the start, scrolls to `rowTop(second)`, and must show the row `second - 1` pinned at 0. It then goes to the end, comes back to the same place, and must show the same. At the second day's own row, both approaches must give nothing pinned, whatever was pinned before.

All of these checks ask the same question, so I prefer one way to ask it. A small reader, `pinnedDay()`, turns the state into a text: nothing pinned, or a model row pinned at some top. A matching function, `dayPinned()`, builds the expected text. `QCOMPARE` then prints both sides on a failure, so a wrong day and a wrong offset are told apart at once. The alternative is to repeat the null check and the two comparisons inside each loop, which is longer and reports a bare pointer when the entry differs.

The existing test moves to the same reader, and nothing is lost. The null checks are kept, because the reader answers with a different text when there is no floating row. The comparison of entries becomes a comparison of model rows through `rowOf()`, which identifies the entry by its pointer. The checks that the row is visible and is a child of the viewport stand today at one place only. Inside the reader they apply wherever a pinned row is expected, so the existing test becomes stricter.

Two conditions have to hold for the new tests to mean anything. The scroll bar must really reach the place asked for, since it clamps its value silently, so the test compares `bar->value()` with the requested position before it looks at the pinned row. The day height must also be positive, or the pixel loops would pass without checking anything, so the walk verifies that first.

Going to the minimum may make the chat ask for older messages. The present test probably does that already when it shows the first day's row, and there should be no older messages for the service to return. Neither new test runs the event loop between moving the scroll bar and reading the state, so an answer from the service cannot come in between. The rows are looked up after the chat is shown, in each test separately, so each can also run alone after the common setup.

I leave resizing and newly arriving messages out. They involve the table's relayout, which is a separate question from what is pinned at a given scroll position. The opening comment describes what the suite covers, so it should also mention the push by the next day's row and the way back. No program code has to change, because the expectations rest on the table's documented behaviour and on the offset that the present test already relies on.

@@ -4,7 +4,8 @@
 // Bea's one-to-one chat make a group of the three of them, named in the picker's panel (a
 // refusal is said there); a file
 // Bea sent and the user accepted is selected in the browser by "Show"; the day row of the
-// messages at the top of the chat stays there while they scroll by.
+// messages at the top of the chat stays there while they scroll by, is pushed out by the next
+// day's row and comes back with its messages, whichever way the chat is scrolled.
 #include "chatpartner.h"
 #include "kerlolocal.h"
 #include "mcaddpeoplecontroller.h"
@@ -46,6 +47,16 @@
 const QString DanEmail = QStringLiteral("dan@kerlo.local");
 const QString Password = QStringLiteral("other-password");
 
+// What pinnedDay() answers while no day row is pinned.
+const QString NothingPinned = QStringLiteral("nothing pinned");
+
+// What pinnedDay() answers while the day row at row of the chat's model is pinned with its top
+// at top in the viewport.
+QString dayPinned(int row, int top)
+{
+    return QStringLiteral("row %1 pinned at %2").arg(row).arg(top);
+}
+
 } // namespace
 
 class TestPeopleChatPlus : public QObject
@@ -57,6 +68,8 @@
     void twoContactsAddedToOneToOneChatMakeAGroup();
     void showOnReceivedFileSelectsItInTheBrowser();
     void dayRowStaysAtTheTopWhileScrolling();
+    void nextDayRowPushesThePinnedOneOutAndLetsItBack();
+    void pinnedDayIsTheSameFromEitherEndOfTheChat();
 
 private:
     MCContact *contact(const QString &email) const;
@@ -69,6 +82,10 @@
         return ShellTest::rowWithText(m_bea.rows(), text);
     }
 
+    // The day row pinned at the top of Bea's chat now, as a text to compare with
+    // NothingPinned or dayPinned().
+    QString pinnedDay() const;
+
     KerloLocal m_server;
     Shell m_shell;
     ChatPartner m_bea{m_server, m_shell};
@@ -81,6 +98,18 @@
             return contact;
     }
     return nullptr;
+}
+
+QString TestPeopleChatPlus::pinnedDay() const
+{
+    MCChatRowView *pinned = table()->floatingDateRow();
+    if (!pinned)
+        return NothingPinned;
+    if (!pinned->isVisible())
+        return QStringLiteral("a hidden day row");
+    if (pinned->parentWidget() != table()->viewport())
+        return QStringLiteral("a day row outside the viewport");
+    return dayPinned(m_bea.rows()->rowOf(pinned->entry().data()), pinned->geometry().top());
 }
 
 void TestPeopleChatPlus::initTestCase()
@@ -294,26 +323,82 @@
 
     // The day row at the top of the view: nothing pinned over it.
     bar->setValue(table()->rowTop(first - 1));
-    QVERIFY(!table()->floatingDateRow());
+    QCOMPARE(pinnedDay(), NothingPinned);
     // Scrolled into the first day: its row is pinned at the top, over the messages.
     bar->setValue(table()->rowTop(first + 10));
-    MCChatRowView *pinned = table()->floatingDateRow();
-    QVERIFY(pinned && pinned->isVisible());
-    QCOMPARE(pinned->entry().data(), rows->entry(first - 1).data());
-    QCOMPARE(pinned->geometry().top(), 0);
-    QCOMPARE(pinned->parentWidget(), table()->viewport());
+    QCOMPARE(pinnedDay(), dayPinned(first - 1, 0));
     // The next day's row, just under the pinned one, pushes it up.
     bar->setValue(table()->rowTop(second - 1) - dayHeight / 2);
-    pinned = table()->floatingDateRow();
-    QVERIFY(pinned);
-    QCOMPARE(pinned->entry().data(), rows->entry(first - 1).data());
-    QCOMPARE(pinned->geometry().top(), dayHeight / 2 - dayHeight);
+    QCOMPARE(pinnedDay(), dayPinned(first - 1, dayHeight / 2 - dayHeight));
     // Past it, the second day is pinned.
     bar->setValue(table()->rowTop(second + 5));
-    pinned = table()->floatingDateRow();
-    QVERIFY(pinned);
-    QCOMPARE(pinned->entry().data(), rows->entry(second - 1).data());
-    QCOMPARE(pinned->geometry().top(), 0);
+    QCOMPARE(pinnedDay(), dayPinned(second - 1, 0));
+}
+
+void TestPeopleChatPlus::nextDayRowPushesThePinnedOneOutAndLetsItBack()
+{
+    QVERIFY(showChat());
+    const int first = rowWithText(QStringLiteral("message 0"));
+    const int second = rowWithText(QStringLiteral("message 30"));
+    QVERIFY(first > 0 && second > first);
+    QScrollBar *bar = table()->verticalScrollBar();
+    const int dayHeight = table()->rowHeightAt(first - 1);
+    QVERIFY(dayHeight > 0);
+    const int secondDayTop = table()->rowTop(second - 1);
+
+    // Down, a pixel at a time: the less room the second day's row leaves above it, the
+    // further the first day's row is out of the view.
+    for (int room = dayHeight; room > 0; --room) {
+        bar->setValue(secondDayTop - room);
+        QCOMPARE(pinnedDay(), dayPinned(first - 1, room - dayHeight));
+    }
+    // The second day's row is at the top itself: nothing is pinned over it.
+    bar->setValue(secondDayTop);
+    QCOMPARE(pinnedDay(), NothingPinned);
+    // Up again: the first day's row comes back the way it went.
+    for (int room = 1; room <= dayHeight; ++room) {
+        bar->setValue(secondDayTop - room);
+        QCOMPARE(pinnedDay(), dayPinned(first - 1, room - dayHeight));
+    }
+}
+
+void TestPeopleChatPlus::pinnedDayIsTheSameFromEitherEndOfTheChat()
+{
+    QVERIFY(showChat());
+    const int first = rowWithText(QStringLiteral("message 0"));
+    const int second = rowWithText(QStringLiteral("message 30"));
+    QVERIFY(first > 0 && second > first);
+    QScrollBar *bar = table()->verticalScrollBar();
+
+    // The row scrolled to the top of the view, and what is pinned over it then.
+    struct Place
+    {
+        const char *name;
+        int row;
+        QString pinned;
+    };
+    const QList<Place> places{
+        {"the first day's row", first - 1, NothingPinned},
+        {"the first day's first message", first, dayPinned(first - 1, 0)},
+        {"inside the first day", first + 10, dayPinned(first - 1, 0)},
+        {"the second day's row", second - 1, NothingPinned},
+        {"the second day's first message", second, dayPinned(second - 1, 0)},
+        {"inside the second day", second + 5, dayPinned(second - 1, 0)},
+    };
+    for (const Place &place : places) {
+        const int scroll = table()->rowTop(place.row);
+        for (const bool fromEnd : {false, true}) {
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+            bar->setValue(scroll);
+            QCOMPARE(bar->value(), scroll);
+            const QString shown = pinnedDay();
+            QVERIFY2(shown == place.pinned,
+                     qPrintable(QStringLiteral("%1, from the %2: %3, expected %4")
+                                    .arg(QString::fromLatin1(place.name),
+                                         fromEnd ? QStringLiteral("end") : QStringLiteral("start"),
+                                         shown, place.pinned)));
+        }
+    }
 }
 
 int main(int argc, char **argv)
